The message tests cover PeekMessage, PumpMessage and WaitMessage, but they do not call WaitMessageFor or MessagesTaken. A timed wait that swallows a message, sleeps through a post from another thread or skips a scripted wait on the virtual clock would pass unnoticed here, and so would a count that moves on a mere look. Please cover both functions: a timed wait that finds a message, one ended by another thread and one that runs out, the last two with and without a window, plus the virtual clock and the count of messages taken. The existing checks should all stay.

The present tests post messages, look at them with PeekMessage and take them with PumpMessage, and the wake test proves that a post from a second thread ends a blocking PumpMessage. WaitMessageFor and MessagesTaken are declared in the same header but have no check here. Their contract has details that are easy to break: a timed wait reports a message without removing it, gives up after the given real time, and only looks when the clock is virtual. The count is meant for a caller that wants to know whether any input came, so it must follow taken messages and not looks.

The queue order test is the natural place for the count. It already has 9024, 4025 and a quit waiting, and it already says that a look leaves the message queued. I read MessagesTaken once the three are posted, look with PeekMessage and then with WaitMessageFor(0), and expect the count to be unchanged. The PumpMessage that follows must still deliver 9024, so a timed wait that consumed it would fail at the next line.

For that queue, suppose the count is 5 when the test reads it. After the two looks it must still be 5, and after 9024 and 4025 are taken it must be 7. Under the present lines, an implementation that counted looks and reached 6 before the first PumpMessage would go unnoticed. I compare against the value read in the test and not against zero, because the header does not say that ClearMessages restarts the count.

I check the count just before the PumpMessage that returns false for WM_QUIT, and I do not check it afterwards. The header says that the count is how many messages PumpMessage has taken, but it does not spell out whether the quit message is one of them. A test should not settle that question by accident.

The wake test is the pattern for timed waits, since the way the main thread sleeps probably differs between a run with a window and one without. Its setup builds real-clock options, sets headless from the parameter, resets the runtime and checks the window state. Two more tests need the same steps, so I move them into a protected method of WakeTest, OpenOnRealClock. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The setup checks therefore still stop the test as they do now.

The first new test has a thread post 4025 after 30 ms while the main thread sits in WaitMessageFor(20000). A correct wait returns true soon after the post. A wait that misses the wake-up might also return true, but only after 20 seconds, so the result alone is not enough and I also require less than 5 seconds, the same limit the existing wake test uses. I store the result and the elapsed time, join the thread, and only then assert. A fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program. Afterwards the count must be unchanged, and PumpMessage must deliver 4025 and raise the count by one.

The second new test covers the other way out: nothing is posted and WaitMessageFor(40) must return false. Without a lower bound, a function that returned false at once would pass. A bound of exactly 40 ms would invite trouble from timer rounding, so I require at least 20 ms. I set no upper bound, because a loaded machine can oversleep and that would say nothing about the contract. With a window, the test relies on the dummy driver producing no message of its own. The existing wake test already depends on this when it expects 4025 to come first.

On the virtual clock the timed wait must neither sleep nor skip ahead. The script test starts with "wait 400", so at time 0 WaitMessageFor(10000) must return false well within 5 real seconds, and the program clock must still be below 400. I use that bound and not exactly 0, because PeekMessage is documented to move the clock by 1 ms when it finds nothing, and what matters here is that the scripted wait is still ahead. Then WaitMessage jumps to 400, and a second WaitMessageFor(10000) must return true. The existing check that the clock reads 400 comes right after it, so it now also shows that a successful timed wait leaves the clock alone.

The key state test gets one more look for a related reason. The key state is meant to change when the program takes WM_KEYDOWN, not when the message is merely waiting. With the press, the character and the release of M queued, WaitMessageFor(0) must return true, and the existing check that GetKeyState('M') is not negative then covers the state after that look as well. An implementation that applied the message while waiting would make the result negative there.

I considered a separate fixture for timed waits, but it would repeat the window parameter and the setup that WakeTest already has. Nothing outside the tests needs to change, and every existing expectation remains. The extra cost in real time should be small: about 30 ms for the wait that is ended and 40 ms for the one that runs out, each once without a window and once with one.

@@ -15,15 +15,19 @@
   platform::PostMessage(9024, 1, 2);
   platform::PostMessage(4025, 3, 4);
   platform::PostQuitMessage(7);
+  const auto taken = platform::MessagesTaken();
   Msg msg;
   ASSERT_TRUE(platform::PeekMessage(&msg));
   EXPECT_EQ(msg.message, 9024u);  // a look leaves it queued
+  EXPECT_TRUE(platform::WaitMessageFor(0));  // and so does a timed wait
+  EXPECT_EQ(platform::MessagesTaken(), taken);
   ASSERT_TRUE(platform::PumpMessage(&msg));
   EXPECT_EQ(msg.message, 9024u);
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
   ASSERT_TRUE(platform::PumpMessage(&msg));
   EXPECT_EQ(msg.message, 4025u);
+  EXPECT_EQ(platform::MessagesTaken(), taken + 2);
   EXPECT_FALSE(platform::PumpMessage(&msg));
   EXPECT_EQ(msg.message, platform::WM_QUIT);
   EXPECT_EQ(platform::QuitExitCode(), 7);
@@ -32,14 +36,19 @@
 
 // The recorder posts from its own thread while the main thread waits; the
 // wait ends with the message, with no window and with one.
-class WakeTest : public testsupport::RuntimeTest, public ::testing::WithParamInterface<bool> {};
+class WakeTest : public testsupport::RuntimeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenOnRealClock() {
+    auto options = testsupport::HeadlessOptions(false);
+    options.headless = !GetParam();  // with a window: SDL's dummy driver under CTest
+    testsupport::ResetRuntime(options);
+    ASSERT_TRUE(platform::OpenWindow());
+    ASSERT_EQ(platform::IsWindowOpen(), GetParam());
+  }
+};
 
 TEST_P(WakeTest, PostFromAnotherThreadWakesTheWaitingMainThread) {
-  auto options = testsupport::HeadlessOptions(false);
-  options.headless = !GetParam();  // with a window: SDL's dummy driver under CTest
-  testsupport::ResetRuntime(options);
-  ASSERT_TRUE(platform::OpenWindow());
-  ASSERT_EQ(platform::IsWindowOpen(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenOnRealClock());
   const auto start = std::chrono::steady_clock::now();
   std::thread poster([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -55,11 +64,48 @@
   platform::CloseWindow();
 }
 
+// A timed wait ends with the message too, and leaves it for PumpMessage.
+TEST_P(WakeTest, PostFromAnotherThreadEndsATimedWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnRealClock());
+  const auto taken = platform::MessagesTaken();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform::PostMessage(4025);
+  });
+  const bool there = platform::WaitMessageFor(20000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  ASSERT_TRUE(there);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(platform::MessagesTaken(), taken);
+  Msg msg;
+  ASSERT_TRUE(platform::PumpMessage(&msg));
+  EXPECT_EQ(msg.message, 4025u);
+  EXPECT_EQ(platform::MessagesTaken(), taken + 1);
+  platform::CloseWindow();
+}
+
+TEST_P(WakeTest, TimedWaitWithoutAMessageRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnRealClock());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::WaitMessageFor(40));
+  // Half the time asked for, so that timer rounding does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  platform::CloseWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindow, WakeTest, ::testing::Bool());
 
 TEST_F(MessagesTest, VirtualWaitJumpsToTheScriptsNextCommand) {
   platform::StartScript(platform::ParseScript("wait 400\nclick 10 20\n"), "wait");
+  // A timed wait only looks here: no real sleep, and the script's wait stays.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::WaitMessageFor(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(platform::timeGetTime(), 400u);
   platform::WaitMessage();
+  EXPECT_TRUE(platform::WaitMessageFor(10000));
   EXPECT_EQ(platform::timeGetTime(), 400u);
   Msg msg;
   ASSERT_TRUE(platform::PumpMessage(&msg));
@@ -75,6 +121,7 @@
   platform::InjectKey('M', true);
   platform::InjectChar('m');
   platform::InjectKey('M', false);
+  EXPECT_TRUE(platform::WaitMessageFor(0));  // waiting takes nothing: M is still up
   EXPECT_GE(platform::GetKeyState('M'), 0);
   Msg msg;
   ASSERT_TRUE(platform::PumpMessage(&msg));
